The upgrade test says that every sentry of a kind is raised, but it only ever reads the second one placed, and no other kind stands in the arena while it runs. An upgrade that skipped the first sentry, or that leaked into another kind, would still pass. The test should pin down whom an upgrade reaches: both standing sentries of the chosen kind get the expected value, sentries of the other kinds keep their base statistics, and a sentry placed after the upgrade starts from the base values. The existing value and message checks must stay.

The promise of an upgrade is about reach as much as about size: every sentry of one kind gets stronger at once. The present test covers the size well, but it covers the reach only by half. `raisedStats` reads index 1 of whichever vector belongs to the kind, and its comment merely asserts in brackets that all of the kind are raised. Nothing reads index 0.

The second half of the gap is in the placement. After `resetRun()`, each row creates two sentries of `row.kind` and nothing else. The vectors of the other three kinds are therefore presumably empty when `applyUpgrade` runs, and even if they were not, no check looks at them. A wrong branch that raised two kinds at once would have nothing to damage and nobody to notice it.

Take a bullet row with choice 3 and factor 1.25, applied twice, expecting 90 from the base damage of 60. Today the single `EXPECT_NEAR` compares the second bullet sentry with 90. If the loop in the program started at the second element, the first sentry would stay at 60 and the test would still pass. With both indices read, the first sentry's 60 fails against 90. If the same upgrade also touched homing sentries, two steps of a quarter would take their base damage of 50 to 75 at most. Today that goes unseen, whereas the new comparison expects exactly 1.4, 780 and 50 for interval, speed and damage.

I give `raisedStats` an index parameter instead of making it return the statistics of all sentries of the kind. The switch over the kinds stays as it is, and the caller decides which sentry it is asking about, which is also what the late sentry needs. The index is a `std::size_t` because it goes straight into vector subscripts, so I include `<cstddef>` for it.

For the untouched kinds I need something to compare with. Taking a snapshot before the upgrade would work, but a small table, `baseStats`, built from the constants in the sentry headers says more: these are the values a new sentry has. It also serves the late sentry, for which no snapshot could exist. The table is ordered from `BulletKind`, so it is indexed by `kind - BulletKind`, just as `place` already is. The bomb entry repeats `bombBaseDelay` three times, because `raisedStats` reports the fuse for each choice.

Exact equality is right for the base values and wrong for the raised ones. An untouched statistic is the very float its constant initialised, so `EXPECT_EQ` on the arrays has no rounding to forgive. The raised value comes out of a multiplication or a division, so it keeps the existing tolerance of `1e-3f`. For the chosen kind I still compare only the statistic of `row.choice`. Comparing the other two with their base would need an exception for bombs, where every choice shortens the same fuse, and that is a different question from whom the upgrade reaches.

The late sentry matters because a player meets it: the director goes on spawning after an upgrade, and the headers initialise each new sentry from its base constant. In the bullet example, a third sentry placed after both steps must have damage 60 and not 90. I place it at (141, 750), after the loop over the standing sentries, so that it cannot be confused with the two at indices 0 and 1. It is then read at index 2.

Standing two sentries of all four kinds in every row should not disturb the rest. The message check still expects exactly the row's text, and it becomes slightly stronger, since a leak into another kind that announced itself would now show up there as well. The creation functions take only a position, and overlapping sentries should not matter because no frame is run between placing and reading. I add the sentry index or the kind to the failure output, because one row now makes several comparisons and `row.message` alone would not tell which of them failed.

@@ -9,24 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The statistics that upgrade choices 1, 2 and 3 raise on the second sentry of the
-// kind (all of the kind are raised). Every choice shortens a bomb's fuse.
-std::array<float, 3> raisedStats(SentryKind kind) {
+// The statistics that upgrade choices 1, 2 and 3 raise, as a new sentry has them,
+// kind by kind from BulletKind. Every choice shortens a bomb's fuse.
+constexpr std::array<float, 3> baseStats[] = {
+    {bulletBaseInterval, bulletBaseSpeed, float(bulletBaseDamage)},
+    {homingBaseInterval, homingBaseSpeed, float(homingBaseDamage)},
+    {bombBaseDelay, bombBaseDelay, bombBaseDelay},
+    {pushwaveBaseInterval, pushwaveBaseSpeed, pushwaveBasePushDistance},
+};
+
+// The same statistics as they stand on one sentry of the kind; index counts the
+// sentries of the kind from 0 in the order they were placed.
+std::array<float, 3> raisedStats(SentryKind kind, std::size_t index) {
     const auto shooter = [](const auto& s) { return std::array{s.fireInterval, s.projectileSpeed, float(s.damage)}; };
     switch (kind) {
     case BulletKind:
-        return shooter(game::bulletSentries[1]);
+        return shooter(game::bulletSentries[index]);
     case HomingKind:
-        return shooter(game::homingSentries[1]);
+        return shooter(game::homingSentries[index]);
     case BombKind: {
-        const float fuse = game::bombSentries[1].explosionDelay;
+        const float fuse = game::bombSentries[index].explosionDelay;
         return {fuse, fuse, fuse};
     }
     case PushwaveKind: {
-        const PushwaveSentry& s = game::pushwaveSentries[1];
+        const PushwaveSentry& s = game::pushwaveSentries[index];
         return {s.fireInterval, s.projectileSpeed, s.maxPushDistance};
     }
     }
@@ -56,8 +66,10 @@
     void (*place[])(sf::Vector2f) = {createBulletSentry, createHomingSentry, createBombSentry, createPushwaveSentry};
     for (const Row& row : rows) {
         resetRun();
-        place[row.kind - BulletKind](sf::Vector2f(141, 450));
-        place[row.kind - BulletKind](sf::Vector2f(141, 150));
+        for (const auto create : place) { // two of every kind, so that a leak would show
+            create(sf::Vector2f(141, 450));
+            create(sf::Vector2f(141, 150));
+        }
         SentryDirector director;
         director.upgradeChoice = row.choice;
         director.upgradeFactor = row.factor;
@@ -66,7 +78,19 @@
             applyUpgrade(director, row.kind);
         }
         EXPECT_EQ(game::hud.messageLog, row.message); // once, however many sentries changed
-        EXPECT_NEAR(raisedStats(row.kind)[row.choice - 1], row.expected, 1e-3f) << row.message;
+        for (const SentryKind kind : {BulletKind, HomingKind, BombKind, PushwaveKind}) {
+            for (std::size_t index = 0; index < 2; index++) {
+                const std::array<float, 3> stats = raisedStats(kind, index);
+                if (kind == row.kind) {
+                    EXPECT_NEAR(stats[row.choice - 1], row.expected, 1e-3f) << row.message << "sentry " << index;
+                } else {
+                    EXPECT_EQ(stats, baseStats[kind - BulletKind]) << row.message << "changed kind " << kind;
+                }
+            }
+        }
+        // A sentry placed after the upgrade starts from the base values.
+        place[row.kind - BulletKind](sf::Vector2f(141, 750));
+        EXPECT_EQ(raisedStats(row.kind, 2), baseStats[row.kind - BulletKind]) << row.message;
     }
 }
 
